When a robot state misses a goal, the text from `isSatisfied` does not say which limit was broken. A position miss gives only the distance to the region's centre, an orientation miss only the total angle, and a joint miss only the value and the goal. Nobody can tell from that which tolerance to widen or which axis is off.

Extend these three texts. Position and orientation misses should name each exceeded limit, with the signed value where direction matters and the excess. Joint misses should give the accepted range. Today's wording stays as the beginning, and which states are accepted must not change.

The miss texts are the only explanation a caller gets from `isSatisfied`, and they leave out the number that decided the result. For position, the text is the link name and `p.norm()`, the distance from the region's centre. For orientation, it is `diff.angle()`, the whole remaining rotation. For a joint, it is the value `v` and `jc.position`. None of them mentions a tolerance or a region size.

A box shows the problem best. Take a region with edges of 0.1 m and a target point at (0, 0, -0.06) in the region's frame. The present text says that the position of the link is 0.06 m from the goal region's centre. For a box that distance decides nothing, because a point near a corner can be further away and still lie inside. The reader learns neither that z is the offending axis nor that it misses by only 0.01 m.

Orientation has the same weakness. The condition compares `err` per axis with `goal.orientation_tolerance`, but the text then collapses the result into one angle. If the link is turned 0.3 rad about the goal's z and every tolerance is 0.1 rad, the text says it is off by 0.3 rad. With rotation on several axes, the total angle does not even equal the error on the axis that failed.

I want one small helper, `describeExcess`, which takes a name, a value, a limit and a unit and appends a clause only when the limit is exceeded. Position and orientation can both use it, so their clauses read alike. For the box above the text becomes the present sentence followed by "; region z is -0.06 m, over its limit of 0.05 m by 0.01 m". For the rotation it is followed by "; rotation about goal z is 0.3 rad, over its limit of 0.1 rad by 0.2 rad". If two axes fail, both clauses appear, so one reading is enough to correct the goal.

The excess is worth printing separately from the value. A stream prints six significant digits by default, so a value only just over a limit of 1 could print as 1 as well, and the sentence would contradict itself. The difference keeps its own digits. The excess is counted from the nominal limit, while the decision whether to name an axis includes `SLACK`. That way an axis that passes only thanks to the slack is not blamed.

The sign matters for a correction, because it tells which way the link has to go. The helper therefore takes the signed value and applies `std::abs` itself. For orientation this means that `err` can no longer be made absolute when it is computed. I move `cwiseAbs` into the condition instead, which compares the same numbers as before. I leave the condition in its present `>` form, so it accepts and rejects exactly what it does now.

Each region type needs its own measures. A box has three, each against half an edge, because its sizes are full edge lengths. A sphere has one, the distance from the centre against the radius. A cylinder has z against half the height and the distance from its axis against the radius. These limits must agree with the ones that decide `inside`, and that has to be checked when either side changes. I considered letting the helper decide `inside` as well, which would remove this duplication. But then the acceptance test would depend on text-building code, and I prefer to leave the decision alone in a change that is only about the explanation.

The helper uses a negated `<=` rather than `>`, so a value that is NaN is named and printed as such instead of being dropped. The position axes are called region x, y and z, because `p` is expressed in the region's frame and a rotated region would otherwise mislead whoever reads the axis name. For joints a range is clearer than an excess, since the tolerances below and above can differ. With a goal of 1, 0.1 below and 0.2 above, a joint at 1.3 now gives "is at 1.3, the goal is 1", and it will continue with ", accepted from 0.9 to 1.2". That range is the nominal one, without `SLACK`.

Callers do notice the longer texts. The arm planner passes its own string to the pose overload, and probably forwards the reason in some form. Because today's wording remains at the start, a search for it still succeeds. Only a comparison of the complete text would break, and I still have to check that no test makes one.

Tests should pin down the box example with its negative z, and a box missed on two axes, where both must be named and the third must not. A cylinder missed only by its radius should not mention z, and a rotation about one axis should name only that axis. A joint with unequal tolerances should show both ends of its range. Passing a null `why` must still work for each kind of miss.

@@ -41,6 +41,22 @@
   return resolver && resolver(frame, pose);
 }
 
+const char* const AXES[] = {"x", "y", "z"};
+
+// Appends a clause to a miss text if the size of value is over limit, and nothing otherwise. The
+// value keeps its sign in the text, which tells the direction of the miss. The comparison is
+// negated so that a NaN is named too. The excess is counted from the limit itself, without SLACK,
+// and printed on its own because value and limit can look the same once they are rounded.
+void describeExcess(std::ostringstream& s, const std::string& what, double value, double limit, const char* unit)
+{
+  const double size = std::abs(value);
+  if (!(size <= limit + SLACK))
+  {
+    s << "; " << what << " is " << value << " " << unit << ", over its limit of " << limit << " " << unit << " by "
+      << size - limit << " " << unit;
+  }
+}
+
 bool finite(double v)
 {
   return std::isfinite(v);
@@ -186,7 +202,8 @@
 }
 
 // Position is tested before orientation, so when both miss, only the position is reported. The
-// text is written only on a miss, and why may be null.
+// text is written only on a miss, and why may be null. It starts with the overall distance or angle
+// and then names each limit that was exceeded, so a miss on two axes gives two clauses.
 bool isSatisfied(const PoseGoal& goal, const moveit::core::RobotState& state, std::string* why)
 {
   const Eigen::Affine3d& link = state.getGlobalLinkTransform(goal.link);
@@ -218,6 +235,24 @@
     if (!inside)
     {
       s << "position of '" << goal.link << "' is " << p.norm() << " m from the goal region's centre";
+      // The limits have to be the ones that decided inside above. The axes are the region's own,
+      // which differ from those of the model frame when the region is rotated.
+      if (goal.region_type == shape_msgs::SolidPrimitive::BOX)
+      {
+        for (int i = 0; i < 3; ++i)
+        {
+          describeExcess(s, std::string("region ") + AXES[i], p[i], d[i] * 0.5, "m");
+        }
+      }
+      else if (goal.region_type == shape_msgs::SolidPrimitive::SPHERE)
+      {
+        describeExcess(s, "distance from the region centre", p.norm(), d[0], "m");
+      }
+      else
+      {
+        describeExcess(s, "region z", p.z(), d[0] * 0.5, "m");
+        describeExcess(s, "distance from the region axis", p.head<2>().norm(), d[1], "m");
+      }
       if (why)
       {
         *why = s.str();
@@ -231,10 +266,15 @@
     // from the goal's axes. Axis times angle splits it per axis: a link turned 0.1 rad about the
     // goal's z gives (0, 0, 0.1) and is held against the z tolerance only.
     const Eigen::AngleAxisd diff(goal.orientation.toRotationMatrix().transpose() * link.linear());
-    const Eigen::Vector3d err = (diff.axis() * diff.angle()).cwiseAbs();
-    if ((err.array() > goal.orientation_tolerance.array() + SLACK).any())
+    // The signs are kept for the text, only the comparison drops them.
+    const Eigen::Vector3d err = diff.axis() * diff.angle();
+    if ((err.cwiseAbs().array() > goal.orientation_tolerance.array() + SLACK).any())
     {
       s << "orientation of '" << goal.link << "' is off by " << diff.angle() << " rad";
+      for (int i = 0; i < 3; ++i)
+      {
+        describeExcess(s, std::string("rotation about goal ") + AXES[i], err[i], goal.orientation_tolerance[i], "rad");
+      }
       if (why)
       {
         *why = s.str();
@@ -266,7 +306,9 @@
       if (why)
       {
         std::ostringstream s;
-        s << "joint '" << jc.joint_name << "' is at " << v << ", the goal is " << jc.position;
+        // The range is the nominal one, without SLACK.
+        s << "joint '" << jc.joint_name << "' is at " << v << ", the goal is " << jc.position << ", accepted from "
+          << jc.position - jc.tolerance_below << " to " << jc.position + jc.tolerance_above;
         *why = s.str();
       }
       return false;
